After `lun create`, `lun resize`, `lun map` and `lun unmap`, the report gives what the NAS holds, but stays silent when that is not what was asked for. A LUN created with `--size 10.5` comes back as 10.00 GiB, and the user has to remember the request to notice.

The change text should point out such a difference itself: a capacity that reads differently in the report's units, thin instead of thick or the reverse on creation, and a target list that does not bear out the mapping or unmapping. Reports without a difference, and the exit codes, stay as they are.

Creating, resizing and mapping all end with `ReadBack`, and their reports are built from the record it returns. The comment there says so: the reports show what the NAS now holds rather than what was asked for. That is the right source, but it leaves half of the comparison to the reader. The report is the one place where the request and the record are both at hand, so it is the natural place to compare them.

Creation shows the need most clearly. The client interface documents that `CreateLun` sends the capacity in whole GiB, rounded down. A user who asks for 10.5 GiB therefore requests 11274289152 bytes, and the NAS probably creates 10737418240 bytes. The present text for a thin LUN then contains `10.00 GiB thin in` followed by the pool. The existing comment calls this showing an adjusted size as adjusted, but nothing in the text marks it as adjusted. With the new lines the same input gives `10.00 GiB (asked for 10.50 GiB) thin in` and the pool.

Thin or thick is another request field that the creation text prints, so it gets the same treatment. If the NAS reports a thick LUN for a thin request, the text reads `thick (asked for thin)`. Two places now need the word for a boolean, the value read and the value asked for, so a small `Provisioning` function supplies it. The pool is still printed from the record alone. I do not compare it, because I would first have to check what the service reports there for a file-based LUN, and a false remark is worse than none.

For resizing, the text has the old and the new capacity, and the new one comes from `after`. If the NAS accepts the call but keeps 100 GiB when 200 GiB was requested, the present text says `100.00 GiB -> 100.00 GiB`, which looks like a pointless request rather than an ignored one. The new text says `100.00 GiB -> 100.00 GiB (asked for 200.00 GiB)`. The requested value needs no extra variable, since `lun.lunCapacity` still carries it at this point. The old capacity is put back only into the JSON document `before`, not into `lun`.

The main decision is how to compare capacities. Comparing bytes is the obvious choice, but the resize call sends GiB with a fraction, so a value may return a few bytes off after the conversion. The report would then say `100.00 GiB (asked for 100.00 GiB)`, which only confuses. I compare the two texts that `Size` produces, so a remark appears exactly when the reader can see a difference in it. The cost is that a deviation smaller than the two printed decimals goes unmentioned, and in TiB that step is about 10 GiB. The helper's comment states this limit, and the record that goes into the document through `ToJson` still carries the capacity read.

Mapping has no value to print twice, so it needs its own check. The record's `lunTargetList` holds target indexes, and `target.targetIndex` has the same unsigned type, so a `std::find` settles whether the target is listed. After mapping it should be there, and after unmapping it should not, which makes `listed == map` the condition for silence. When a LUN without targets is mapped to target 0 and the list stays empty, the text today ends in `- -> -`. It will end in `- -> - (the NAS does not list target 0 "vmware")` for a target of that name. A failed unmapping ends in `still lists` instead.

I considered throwing a `Failure` on a difference. The write has been accepted by then, though, and a create that merely drops half a GiB would turn into an error with a LUN left behind. A script that retries on a non-zero exit code would then run into the existing name. A remark in the change text informs without altering the outcome. Since `Changed` puts that text into the JSON document under `change` as well, a script can find it there too.

Another way would be to refuse fractional sizes before the creation. That would reject calls that work today, it would not cover resizing, where fractions are kept, and it would tie this code to a rounding rule that belongs to the client library. Comparing after the fact works for whatever reason the NAS deviates.

When nothing differs, the helpers return the held value alone or an empty string, so the texts come out as they do now. A LUN that was already mapped to the target also gets no remark, because the list read afterwards bears the request out. The comments that describe the reports as free of the request have to change with the behaviour, both at the read and at the creation.

A test should pin both sides. A creation with 10.5 GiB answered by 10 GiB must contain `(asked for 10.50 GiB)`, and one with 10 GiB must contain no `asked for`. Further cases are a thin request answered as thick, a resize whose record keeps the old capacity, and a capacity a few bytes off that stays without a remark. For mapping, I would use records whose target list does not change, once with `map` true and once with it false, and check that the exit code remains `kDone`.

@@ -1,5 +1,8 @@
-// lun create|resize|delete|map|unmap: the client's LUN operations, each
-// change read back.
+// lun create|resize|delete|map|unmap: the client's LUN operations. What is
+// created, resized or mapped is read back and compared with the request.
+
+#include <algorithm>
+#include <string>
 
 #include "format.h"
 #include "show_sections.h"
@@ -12,7 +15,7 @@
 // A LUN as read after a change.
 norvo::LunInfo ReadBack(norvo::Norvo& client, uint32_t lunIndex) {
     // Creating, resizing and mapping end with this read, so their reports show what the NAS now
-    // holds rather than what was asked for.
+    // holds. What was asked for is mentioned only where the two differ.
     return Attempt("reading LUN " + std::to_string(lunIndex) + " back",
                    [&] { return client.GetLunInfo(lunIndex); });
 }
@@ -21,6 +24,36 @@
 // string.
 std::string OneLun(const norvo::LunInfo& lun) {
     return LunTable({&lun});
+}
+
+// How the reports word the provisioning of a LUN.
+std::string Provisioning(bool thin) {
+    return thin ? "thin" : "thick";
+}
+
+// A value read after a change, followed by the one asked for where the two differ:
+// "10.00 GiB (asked for 10.50 GiB)". Both are compared as they are printed, so a capacity that is
+// off by less than Size shows gets no remark.
+std::string HeldAndAsked(const std::string& held, const std::string& asked) {
+    if (held == asked) {
+        return held;
+    }
+    return held + " (asked for " + asked + ")";
+}
+
+// The remark for a LUN whose target list, read after the change, does not bear the change out;
+// empty when it does.
+std::string MappingMismatch(const norvo::LunInfo& after, const norvo::TargetInfo& target,
+                            bool map) {
+    const auto& targets = after.lunTargetList;
+    const bool listed =
+        std::find(targets.begin(), targets.end(), target.targetIndex) != targets.end();
+    // Mapping should leave the target listed, unmapping should not.
+    if (listed == map) {
+        return {};
+    }
+    return std::string(" (the NAS ") + (map ? "does not list " : "still lists ") +
+           Describe(target) + ")";
 }
 
 // Maps or unmaps; both report the LUN's targets before and after.
@@ -54,7 +87,8 @@
     const norvo::LunInfo after = ReadBack(client, before.lunIndex);
     return Changed(system,
                    (map ? "mapped " : "unmapped ") + what + ": its targets " +
-                       Join(before.lunTargetList) + " -> " + Join(after.lunTargetList),
+                       Join(before.lunTargetList) + " -> " + Join(after.lunTargetList) +
+                       MappingMismatch(after, target, map),
                    ToJson(before), ToJson(after), OneLun(after));
 }
 
@@ -82,11 +116,15 @@
         AttemptWrite("creating LUN \"" + args.name + "\" in " + args.pool + " of " + system,
                      [&] { return client.CreateLun(request); });
     // The index returned by the creation is the key for this read. Capacity, thin or thick, and
-    // pool in the message come from the record read, so a size the NAS adjusted shows as adjusted.
+    // pool in the message come from the record read. A size the NAS adjusted, such as a fraction of
+    // a GiB dropped, is followed by the size asked for, and so is a different provisioning.
     const norvo::LunInfo lun = ReadBack(client, lunIndex);
     return Changed(system,
-                   "created " + Describe(lun) + ", " + Size(lun.lunCapacity) +
-                       (lun.isThinProvision ? " thin" : " thick") + " in " + lun.poolID,
+                   "created " + Describe(lun) + ", " +
+                       HeldAndAsked(Size(lun.lunCapacity), Size(request.lunCapacity)) + " " +
+                       HeldAndAsked(Provisioning(lun.isThinProvision),
+                                    Provisioning(request.isThinProvision)) +
+                       " in " + lun.poolID,
                    nullptr, ToJson(lun), OneLun(lun));
 }
 
@@ -109,10 +147,11 @@
     // place because it already exists.
     Json before = ToJson(lun);
     before["lunCapacity"] = previous;
-    return Changed(
-        system,
-        "resized " + Describe(after) + ": " + Size(previous) + " -> " + Size(after.lunCapacity),
-        before, ToJson(after), OneLun(after));
+    // lun itself still holds the capacity asked for, to compare with the one read back.
+    return Changed(system,
+                   "resized " + Describe(after) + ": " + Size(previous) + " -> " +
+                       HeldAndAsked(Size(after.lunCapacity), Size(lun.lunCapacity)),
+                   before, ToJson(after), OneLun(after));
 }
 
 Result DeleteLun(Session& session, const Arguments& args) {
